The filter list fuzz target leaves every filter's identifier empty, so the 64-byte limit that ValidateFilters puts on identifiers is never exercised. Inputs should be able to carry identifiers, and accepting an overlong one should count as a failure, because clients may choose these names themselves.

For each piece of the input, the present code takes the first byte as the filter's kind and the rest as its params. Nothing assigns filter_id, so every VideoFilterSpec reaches ValidateFilters with an empty one. The condition inside the loop over the filters tests the kind and the params size, but not the identifier. ValidateFilters is documented to refuse an identifier over kMaxFilterIdBytes, which is 64, so this target neither reaches that rule nor would notice if it broke.

The identifier has to come from the input's own bytes, so that the fuzzer can vary its length. NUL already separates the filters, so I use the first newline after the kind byte to separate the identifier from the params. A fixed-length field or a mandatory second piece would change the meaning of every existing list input. With the newline, a piece that has none after its kind byte still becomes all params with an empty identifier. Pieces that do contain one are now split differently, which is acceptable because the checks hold for any list.

Take a piece made of kind byte 1, 65 letters, a newline and "key=00ff00". Today it gives an empty filter_id and 76 bytes of params, which is a valid filter. With the new code it gives a 65-byte filter_id and 10 bytes of params, so an ok status must end in Fail. The same piece with 64 letters is within the limit and passes.

The search must start at index 1, because the kind byte can itself be 10, the value of a newline. A piece of one byte finds no newline and gets empty params, as it does now. An empty piece still skips the split and keeps kFilterNone. A newline directly after the kind byte gives an empty identifier, which is also within the limit. The loop still checks only accepted lists, so a wrongly refused 64-byte identifier would go unnoticed here; a unit test should pin down that exact boundary.

@@ -74,13 +74,25 @@
   for (const std::string& piece : quarnelo::fuzz::SplitAtNul(data, size)) {
     VideoFilterSpec filter;
     filter.kind = piece.empty() ? kFilterNone : static_cast<std::int8_t>(piece[0]);
-    if (!piece.empty()) filter.params = piece.substr(1);
+    // A text with a newline holds the filter's id before the first one and the parameters after
+    // it; a text without one is all parameters and leaves the id empty.
+    if (!piece.empty()) {
+      const std::size_t newline = piece.find('\n', 1);  // from 1: the kind byte may be 10 itself
+      if (newline == std::string::npos) {
+        filter.params = piece.substr(1);
+      } else {
+        filter.filter_id = piece.substr(1, newline - 1);
+        filter.params = piece.substr(newline + 1);
+      }
+    }
     filters.push_back(std::move(filter));
   }
   const auto status = ValidateFilters(filters);
   if (status.ok() && filters.size() > kMaxFiltersPerItem) quarnelo::fuzz::Fail();
   for (const VideoFilterSpec& filter : filters) {
-    if (status.ok() && (!IsKnownFilterKind(filter.kind) || filter.params.size() > kMaxFilterParamsBytes)) {
+    if (status.ok() &&
+        (!IsKnownFilterKind(filter.kind) || filter.params.size() > kMaxFilterParamsBytes ||
+         filter.filter_id.size() > kMaxFilterIdBytes)) {
       quarnelo::fuzz::Fail();
     }
   }
